The About window can show the system information in a message box, but it gives the user no way to pass that information on. Someone who needs help has to retype it, and the window shows only a web page, not the support e-mail address. Please let users copy the same information from the window. Also let them start an e-mail to support that already carries a subject with the version, room to describe the problem, and the information itself. If no e-mail program opens, the user should be told and still have the information ready to paste.

The window already collects what support needs. `cmdSysInfo` passes the result of `systemInformation(m_session)` to the prompter as an information box whose only button is `Prompter::Buttons::Ok`. That is good for reading and poor for anything else, because the user who wants help has to carry the text from a box into a message on their own. The only contact the window offers is `lblWeb`, whose link goes to `m_session.shell().openUrl`. The program also defines a support e-mail address as `Support::Email`, next to the web page, and this window makes no use of it.

So two things are missing, and they belong together: a way to take the information out of the window, and a way to send it to the right place. I add a button beside `cmdSysInfo` that puts the information on the clipboard, and a link under `lblWeb` that opens a prepared message. Both use `systemInformation`, so the box, the clipboard and the message cannot drift apart in content.

I consider putting a copy choice inside the box itself, which is where the user is looking at the text. The prompter does not allow it: its button sets are Ok, OkCancel, YesNo and YesNoCancel, and a question such as "copy this?" would change what the existing button does. A separate button leaves the box exactly as it is. The new widgets are locals in the constructor, like `picture` and `name`, because the class declaration stays unchanged. They get object names, so a test can still find them.

One difference between the box and the new routes needs care. `Prompter::ask` runs every text through `ConnectionString::mask` before it is presented, and the book's path can be a server connection string. The clipboard and the mail do not pass through the prompter, so the helper `sharedDetails` applies the same `mask` call. The user then copies or sends the same text that the box shows, and I do not need to alter `systemInformation`, which returns its text as before.

The mail address needs proper encoding. A `mailto:` URL carries the subject and the body as query values, so an ampersand, a hash or a percent sign in a path would otherwise cut the body short or change it. I run both values through `QUrl::toPercentEncoding` and then fill the three placeholders with one multi-argument `arg` call. That matters because encoded text is full of sequences such as `%20`, and chained `arg` calls could take those for placeholders. Line breaks become CRLF before encoding, because that is the form `mailto:` bodies are specified to use.

Take a book at `/srv/R&B/db.mdb`. Today the user can press `cmdSysInfo`, read the path in the box, press OK, and is left with nothing to paste. With the new button, the clipboard holds the whole text, including `/srv/R&B/db.mdb` as written. In the message URL the same path appears as `%2Fsrv%2FR%26B%2Fdb.mdb`, so the ampersand stays part of the body, and each line break before or after it appears as `%0D%0A`.

The link in the new label has a plain `mailto:` address as its target, but the handler ignores the link text and builds the URL when the user clicks. Placing the full body in the label's HTML would freeze the information at construction time and would need a second layer of escaping. Building it on activation also means that opening the window costs no more than creating the two widgets.

`Shell::openUrl` returns a bool, and the web link's handler ignores it. For the message I do use it, since a desktop without a configured mail program is quite ordinary, and a click that does nothing would leave the user where they started. When the call returns false, the handler copies the information and shows a warning that names the support address and says the text is ready to paste. This replaces whatever the clipboard held, which is why the warning says so. When the call returns true, the clipboard is left alone.

The copy button needs some sign that it worked, because a clipboard write is invisible. A box after every copy would be tiresome, so the button's text changes from "Copy Info" to "Copied". It stays enabled, so the user can copy again if something else has taken the clipboard in the meantime. Like `cmdSysInfo`, it is not auto-default, so Enter keeps pressing OK even when the new button has the focus.

The message opens in the user's own mail program, so they see the information before anything is sent and can delete lines from it. The body starts with a short prompt and blank lines, which gives the description a natural place above the technical part. Some desktops limit the length of such URLs, but the information is a handful of short lines, so the result probably stays well within those limits.

A test should click the button named `cmdCopyInfo` and compare the clipboard with the masked `systemInformation` text. With a stand-in shell, it should activate the link of `lblEmail` and check that the URL has the `mailto` scheme and that its decoded body contains the information with CRLF line ends. A path with an ampersand is the useful input there. A second case should have the shell return false and expect one warning plus a filled clipboard. The existing behaviour of `lblWeb`, `cmdOK` and `cmdSysInfo` should be checked as before, because their connections do not change.

@@ -1,8 +1,11 @@
 #include "app/ui/frmAbout.h"
 
+#include "base/core/ConnectionString.h"
 #include "base/core/Session.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -10,6 +13,39 @@
 #include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+// The system information as its message box shows it. The prompter masks the texts of its boxes;
+// the clipboard and a mail do not pass there, so the text is masked here.
+QString sharedDetails(const Session& session)
+{
+    return ConnectionString::mask(frmAbout::systemInformation(session));
+}
+
+void copyDetails(const Session& session)
+{
+    QGuiApplication::clipboard()->setText(sharedDetails(session));
+}
+
+// A new message to support: the version in the subject, room for the description, then the
+// system information.
+QUrl supportMessage(const Session& session)
+{
+    const QString subject = QStringLiteral("Support request (v" ORLENZA_VERSION ")");
+    QString body =
+        QStringLiteral("Please describe the problem here:\n\n\n\n") + sharedDetails(session);
+    // Line breaks in a mailto: body are CRLF.
+    body.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const auto encoded = [](const QString& text) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    };
+    // One arg call fills all three, so the encoded values' own % signs are not taken as
+    // placeholders.
+    return QUrl(QStringLiteral("mailto:%1?subject=%2&body=%3")
+                    .arg(Support::Email, encoded(subject), encoded(body)));
+}
+} // namespace
 
 frmAbout::frmAbout(Session& session, QWidget* parent)
     : QDialog(parent), lblVersion(new QLabel(this)), lblWeb(new QLabel(this)),
@@ -52,6 +88,13 @@
     // Not auto-default, so Enter presses OK rather than System Info even while System Info has
     // focus.
     cmdSysInfo->setAutoDefault(false);
+    auto* email = new QLabel(this);
+    email->setObjectName(QStringLiteral("lblEmail"));
+    email->setText(QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(Support::Email));
+    email->setCursor(Qt::PointingHandCursor);
+    auto* copy = new QPushButton(QStringLiteral("&Copy Info"), this);
+    copy->setObjectName(QStringLiteral("cmdCopyInfo"));
+    copy->setAutoDefault(false);
 
     auto* text = new QVBoxLayout;
     text->addWidget(name);
@@ -59,6 +102,7 @@
     text->addWidget(description);
     text->addWidget(warning);
     text->addWidget(lblWeb);
+    text->addWidget(email);
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addLayout(text, 1);
@@ -66,6 +110,7 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(copy);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
@@ -76,7 +121,23 @@
     // shell.
     connect(lblWeb, &QLabel::linkActivated, this,
             [this](const QString& link) { m_session.shell().openUrl(QUrl(link)); });
+    // The message is made at the click, not taken from the link, which holds the address alone.
+    connect(email, &QLabel::linkActivated, this, [this] {
+        if (m_session.shell().openUrl(supportMessage(m_session)))
+            return;
+        copyDetails(m_session);
+        m_session.prompter().ask(
+            Prompter::Icon::Warning,
+            QStringLiteral("No e-mail program could be opened. The system information has been "
+                           "copied to the clipboard; please paste it into a message to %1.")
+                .arg(Support::Email),
+            Prompter::Buttons::Ok, Prompter::Answer::Ok, QStringLiteral("E-mail Support"));
+    });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        copyDetails(m_session);
+        copy->setText(QStringLiteral("&Copied"));
+    });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] {
         m_session.prompter().ask(Prompter::Icon::Information, systemInformation(m_session),
                                  Prompter::Buttons::Ok, Prompter::Answer::Ok,
